When a room has no `my_participation` of its own, the member's standing is taken from the first entry for that room in `my_participations`. If that entry has expired, or is live but neither invited, accepted nor occupied, a later live invitation or seat in the same room goes unnoticed, and the card shows the room as free or as taken by somebody else. An earlier entry that no longer matters must not hide a later one that does. A room's own `my_participation` should stay decisive, and `legacyParticipationOf` should return what it returns today.

The trouble lies in the order of two decisions. For a room without its own `my_participation` object, `participationOf` asks `legacyParticipationOf` for one participation and only then tests it with `participationIsLive`. The search stops at the first entry that belongs to the room, without knowing whether that entry still counts. If it does not, the result is `std::nullopt`, and the rest of the list is never considered.

The answer can well hold two entries for one room. `my_participations` is a flat list, and each entry is tied to a booking, not to a room. A member who sat in a meeting this morning and is invited to another one in the same room this afternoon probably has both entries in the list until the server drops the first. Nothing in the lookup relies on the server doing so, and the liveness test itself shows that ended entries are expected.

Take a room `r1` whose `my_participations` holds two entries. The first has a nested booking in `r1` with status "ended" and the state "accepted". The second has a nested booking in `r1` with status "active", an end in the future and the state "invited". Another member organizes the active booking. Today `legacyParticipationOf` returns the first entry, `participationIsLive` rejects it, and `participationOf` returns nothing. In the card factory `participant` and `invited` are then false and `busy` is true, so the member sees somebody else's booking where an invitation is waiting.

The same hiding happens one step later with the state. The card treats a member as a participant only for "invited", "accepted" and "occupied", and the comment there already says that a live participation in some other state does not count. Such an entry passes the liveness test, though, so if it stands first it is returned and the seat behind it is lost. If I repaired expiry alone, the member who turned down one meeting and was invited to another in the same room would probably still miss the second invitation.

So the lookup has to see all the candidates for the room and then choose. I gather them in their present order: first the entries whose nested booking names the room, then the entries reached through the room's active bookings. `participationOf` walks that list, skips what is not live, and returns the first entry that makes the member a participant. If there is none, it returns the first live entry in any other state.

That last fallback is deliberate. `participationOf` promises a live participation, not one in a particular state, and the rooms screen calls it directly to find the booking to open. If I returned nothing for a lone live entry in another state, that caller would lose a result it gets today. With the fallback, a list with a single live entry gives the same answer as before, whatever its state is.

I considered passing `now` to `legacyParticipationOf` and filtering there. That would change a public signature declared in the header, and its documented contract is purely about list order. I prefer to leave it as it is: it returns the first of the gathered candidates, which is the same entry that its two loops find today. Both functions then share one definition of which entries belong to a room, and only `participationOf` judges them.

Sorting the candidates by start time, or preferring the entry of the active booking, would also be possible. Either choice would reorder entries that are all live and all usable, and the present code gives list order the last word between them. Two live entries that both make the member a participant should therefore still resolve to the earlier one. The defect is that useless entries win, not that the order among useful ones is wrong.

The room's own `my_participation` needs a separate branch. The current comment states that an expired one gives no participation even when the top-level lists hold a live one, and the header says that the lists are not consulted in that case. I keep that rule. A room object that carries its own participation is the more specific answer, and looking past it would be a different policy. The state preference does not apply there either, because there is only one candidate.

The second pass has a detail that must survive the move. An active booking without an `id` is skipped, because its missing value would equal the missing `booking_id` of an unrelated participation. Booking ids are also compared with their JSON type, so 12 and "12" stay different. Neither rule causes the hiding, so both go over unchanged together with their explanation. The pass does gain one effect: `participationOf` can now reach its entries when the first pass found only entries that do not count.

An entry can be gathered twice, once through its nested booking and once through an active booking with the same id. Removing duplicates would add code without changing a result. A repeated entry has the same liveness and the same state, so if it was rejected the first time it is rejected again, and if it was already kept as the fallback the second copy does not replace it.

The three states are now needed in two places, in the lookup and in the card factory. Two copies could drift apart, and then the lookup would prefer an entry that the card does not accept as participation. I therefore put the test in one small function and let `participant` use it. `seatState` remains, since `invited` still compares against it, but it reads the state through the same accessor.

For a second example, let the first entry be live with a state outside the three and the second be live with the state "accepted", both in `r1`. Today `participationOf` returns the first, `participant` is false, and the room counts as busy if somebody else's booking is active. With the new selection the first entry is only remembered, the second is returned, and `participant` becomes true. The rooms screen asks the same function, so it receives the same entry as the card does. The header comment describes the listed case through `legacyParticipationOf`, which becomes slightly narrower than the behaviour and deserves a later touch.

Tests should pin both examples through `MeetingRoomCard::of`, checking the kind and the `bookingId`, so that a card cannot point to the ended booking. Beyond that I want a room whose own `my_participation` has expired while the list holds a live entry, which must still give none, and a lone live entry in another state, which `participationOf` must still return. A last case should call `legacyParticipationOf` with an expired entry in front and expect that entry, because its contract is list order alone.

@@ -1,7 +1,8 @@
 /*
  * Works out where the member stands in one room and builds the card that shows it. A room's active
  * booking and the member's participation are looked up first in the room object itself, then in
- * the answer's top-level lists, and a participation counts only while its time window is live.
+ * the answer's top-level lists. A participation counts only while its time window is live, and of
+ * several listed for one room, a live one that makes the member a participant goes first.
  * From these two results the card factory derives its flags, picks one kind by a fixed precedence,
  * and fills in the texts, the action and the booking id that go with it.
  */
@@ -16,6 +17,58 @@
 
 namespace verta::meetings {
 
+namespace {
+
+QString seatStateOf(const QJsonObject &participation)
+{
+    return meetingTextOf(participation.value(QStringLiteral("state")));
+}
+
+// Whether the participation makes the member a participant of its booking. Any other state leaves
+// the member outside. The lookup and the card share this test, so the lookup never prefers a
+// participation that the card would not accept.
+bool makesParticipant(const QJsonObject &participation)
+{
+    const QString state = seatStateOf(participation);
+    return state == QLatin1String("invited") || state == QLatin1String("accepted")
+           || state == QLatin1String("occupied");
+}
+
+bool bookingIsInRoom(const QJsonObject &booking, const QString &roomId)
+{
+    return meetingTextOf(booking.value(QStringLiteral("room_id"))) == roomId;
+}
+
+// Every one of `participations` that belongs to the room, whether it still counts or not: first
+// those whose nested booking names the room, then those reached through the room's active bookings.
+// One found both ways is listed twice, which does not matter to a search for the first match.
+QList<QJsonObject> participationsInRoom(const QString &roomId, const QList<QJsonObject> &participations,
+                                        const QList<QJsonObject> &activeBookings)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &p : participations) {
+        const QJsonValue b = p.value(QStringLiteral("meeting_bookings"));
+        if (b.isObject() && bookingIsInRoom(b.toObject(), roomId))
+            out.append(p);
+    }
+    // Second pass, for when no nested booking names the room: the room leads to its active
+    // bookings, and a booking's id leads to the participation.
+    for (const QJsonObject &b : activeBookings) {
+        const QJsonValue id = b.value(QStringLiteral("id"));
+        // A booking without an id must be skipped, since its missing value would equal the missing
+        // `booking_id` of an unrelated participation. Unlike room ids, booking ids are compared
+        // below with their JSON type, so 12 and "12" do not match.
+        if (!bookingIsInRoom(b, roomId) || id.isNull() || id.isUndefined())
+            continue;
+        for (const QJsonObject &p : participations)
+            if (p.value(QStringLiteral("booking_id")) == id)
+                out.append(p);
+    }
+    return out;
+}
+
+} // namespace
+
 QString meetingTextOf(const QJsonValue &v)
 {
     return utils::jsonScalarText(v);
@@ -25,7 +78,7 @@
 {
     QList<QJsonObject> out;
     // A missing key or a value that is no list yields an empty array, so the loop simply does not
-    // run. Order is kept, which matters because the lookups below take the first match.
+    // run. Order is kept, which matters because the lookups below prefer earlier elements.
     for (const QJsonValue &v : m_answer.value(QLatin1String(key)).toArray())
         if (v.isObject())
             out.append(v.toObject());
@@ -53,41 +106,41 @@
 
 std::optional<QJsonObject> MeetingRoomsAnswer::legacyParticipationOf(const QString &roomId) const
 {
-    const QList<QJsonObject> participations = objectsOf("my_participations");
-    for (const QJsonObject &p : participations) {
-        const QJsonValue b = p.value(QStringLiteral("meeting_bookings"));
-        if (b.isObject() && meetingTextOf(b.toObject().value(QStringLiteral("room_id"))) == roomId)
+    // Only the order decides here. Whether a participation still counts is judged in
+    // participationOf, which looks at all of them.
+    const QList<QJsonObject> found =
+        participationsInRoom(roomId, objectsOf("my_participations"), objectsOf("active_bookings"));
+    if (!found.isEmpty())
+        return found.first();
+    return std::nullopt;
+}
+
+std::optional<QJsonObject> MeetingRoomsAnswer::participationOf(const QJsonObject &room, MeetingInstant now) const
+{
+    const QJsonValue own = room.value(QStringLiteral("my_participation"));
+    // The room's own participation is decisive: an expired `my_participation` gives none, even when
+    // the top-level lists hold a live one.
+    if (own.isObject()) {
+        const QJsonObject p = own.toObject();
+        if (participationIsLive(p, now))
             return p;
-    }
-    // Second pass, for when no nested booking names the room: the room leads to its active
-    // bookings, and a booking's id leads to the participation.
-    for (const QJsonObject &b : objectsOf("active_bookings")) {
-        const QJsonValue id = b.value(QStringLiteral("id"));
-        // A booking without an id must be skipped, since its missing value would equal the missing
-        // `booking_id` of an unrelated participation. Unlike room ids, booking ids are compared
-        // below with their JSON type, so 12 and "12" do not match.
-        if (meetingTextOf(b.value(QStringLiteral("room_id"))) != roomId || id.isNull() || id.isUndefined())
+        return std::nullopt;
+    }
+    // The lists may name several bookings of the room, such as one that has ended and a later one
+    // with an invitation. So each participation is tested before one is chosen, and a live one in
+    // another state is returned only when none makes the member a participant.
+    const QString roomId = meetingTextOf(room.value(QStringLiteral("id")));
+    std::optional<QJsonObject> otherState;
+    for (const QJsonObject &p :
+         participationsInRoom(roomId, objectsOf("my_participations"), objectsOf("active_bookings"))) {
+        if (!participationIsLive(p, now))
             continue;
-        for (const QJsonObject &p : participations)
-            if (p.value(QStringLiteral("booking_id")) == id)
-                return p;
-    }
-    return std::nullopt;
-}
-
-std::optional<QJsonObject> MeetingRoomsAnswer::participationOf(const QJsonObject &room, MeetingInstant now) const
-{
-    const QJsonValue own = room.value(QStringLiteral("my_participation"));
-    std::optional<QJsonObject> found;
-    if (own.isObject())
-        found = own.toObject();
-    else
-        found = legacyParticipationOf(meetingTextOf(room.value(QStringLiteral("id"))));
-    // Liveness is tested only after one participation has been chosen. An expired
-    // `my_participation` therefore gives none, even when the top-level lists hold a live one.
-    if (found && participationIsLive(*found, now))
-        return found;
-    return std::nullopt;
+        if (makesParticipant(p))
+            return p;
+        if (!otherState)
+            otherState = p;
+    }
+    return otherState;
 }
 
 std::optional<QString> bookingIdOfParticipation(const QJsonObject &participation)
@@ -119,7 +172,7 @@
     card.title = meetingRoomTitleOf(room);
     const std::optional<QJsonObject> active = answer.activeBookingOf(room);
     const std::optional<QJsonObject> participation = answer.participationOf(room, now);
-    const QString seatState = participation ? meetingTextOf(participation->value(QStringLiteral("state"))) : QString();
+    const QString seatState = participation ? seatStateOf(*participation) : QString();
 
     // The check for an empty user id keeps a signed-out viewer from matching a booking that has no
     // organizer, as both would read as empty text.
@@ -127,9 +180,7 @@
         active && !myUserId.isEmpty() && meetingTextOf(active->value(QStringLiteral("organizer_id"))) == myUserId;
     // A live participation in some other state does not make the member a participant; if somebody
     // else's booking is active, the room then shows as busy.
-    const bool participant = participation
-                             && (seatState == QLatin1String("invited") || seatState == QLatin1String("accepted")
-                                 || seatState == QLatin1String("occupied"));
+    const bool participant = participation && makesParticipant(*participation);
     const bool invited = participant && seatState == QLatin1String("invited");
     const bool busy = active && !mine && !participant;
 
